A window's response is stored in one byte, but `AddButton` and `CloseWithResponse` accept any `int` and narrow it silently. A button registered with 257 therefore closes its window as `Response::Completed`. Responses outside 0 to 255 should be refused with `std::out_of_range`, at registration as well as on closing, and a refused close should leave the window as it was.

Closing with response 0 is also inconsistent. `Run` answers `Response::Cancelled` for it, yet the toolbar's requested record move stays pending. It should be cleared, as for an explicit cancel. Responses from 1 to 255 must keep working as they do now.

`RESPONSE` and the response held for each button are `std::uint8_t`, while `AddButton` and `CloseWithResponse` both take an `int`. Each of them converts with a plain `static_cast`, so any value outside 0 to 255 is reduced modulo 256 without notice. The comment in `AddButton` even states the narrowing, but nothing protects a caller from its effect. The response is the answer a procedure gives to whoever called it, so a changed value is a wrong answer and not just a lost detail.

The worst case is a value that lands on a response with a meaning. `AddButton(5, 257)` stores 1, which is `Response::Completed`, so a button with a mistyped response reports success. With 256 the stored value is 0, which `Run` turns into `Response::Cancelled`. With -1 it is 255, which `Run` passes on unchanged although the protocol gives it no meaning that I know of. After the change all three calls throw `std::out_of_range`, and the message names the offending value.

`CloseWithResponse` has a second weakness, because it stores the narrowed value but compares the original `int` with `Response::Cancelled`. For 258, `RESPONSE` becomes 2, so the caller is told that the window was cancelled. The comparison of 258 with 2 is false, however, so `*VCRREQUEST` keeps the record move. The two halves of the function disagree about what has just happened. Refusing 258 at the start removes that disagreement.

The same disagreement exists for a value that fits the byte. `Run` returns `Response::Cancelled` when `RESPONSE` is 0, so `CloseWithResponse(0)` is a cancel from the caller's point of view. The present condition tests only for 2, so with a toolbar and a pending move of, say, 2008 the caller gets 2 and the 2008 stays in place. With the new condition the caller still gets 2, and the pending move becomes 0, exactly as after an explicit cancel. Whether a calling list acts on a leftover move after a cancel still has to be checked on its side, but it should not find one there.

I put the range check into one small file-local function, `checkedResponse`, used by both entry points. Throwing is preferable to clamping here. Clamping 257 to 255 would still hand the caller an answer nobody chose, and mapping it to `Response::Cancelled` would hide the mistake behind a plausible result. A response outside the byte can only be a programming error, so an exception from the standard `<stdexcept>` family, which is already included, fits. Widening `RESPONSE` is no alternative, since that member is declared in the header and other code may rely on its type.

The check belongs in `AddButton` even though every close by a registered button goes through `CloseWithResponse`. By the time a button is pressed, its stored response is already a byte, so the later check would see 1 instead of 257 and accept it. Checking at registration also reports the mistake where the wrong number is written, when the window is set up, and not when a user happens to press that button. The exception is raised while the argument for `push_back` is being built, so `BUTTONS` gains no entry.

In `CloseWithResponse` the check runs as part of the first assignment. If it throws, `RESPONSE` keeps its former value, no `CloseWindow` is posted and the record move is not touched. This order matters because a handler might catch the exception and let the window carry on. A half-done close, with the event queued but the response missing, would be harder to understand than the original mistake.

For the meaning of 0 I use a second helper, `answerFor`, in `Run` as well as in `CloseWithResponse`. Repeating the test for 0 in the condition would work too, but the rule would then stand in two places and could drift apart again. I still store 0 in `RESPONSE` and do not replace it with 2, because code that reads the member directly should find what it finds today. Only the decision about the record move uses the translated answer.

I also considered refusing 0 altogether. It is the initial state that `Run` deliberately translates, and a procedure may well register a button with it to mean that nothing was done, so refusing it would go too far. The callers I know of pass `Response::Completed` or `Response::Cancelled`, that is 1 and 2, and both give the same result under the new lines.

Tests should pin the boundaries: `AddButton` accepts 0 and 255, and throws for -1 and 256 while `BUTTONS` stays the same size. For `CloseWithResponse`, a call with 258 should throw with `RESPONSE`, the event queue and the pending move unchanged. A call with 0 should post the close and clear the move when a toolbar is set, and a call with 1 should leave the move in place, because a completed form still needs it.

@@ -12,7 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A response is kept in one byte. Narrowing a value outside 0 to 255 would give the caller
+// another answer than the one meant, e.g. 257 would become Response::Completed, so such a
+// value is refused with std::out_of_range.
+std::uint8_t checkedResponse(int response)
+{
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (response < 0 || response > highest)
+        throw std::out_of_range("a response lies between 0 and " + std::to_string(highest)
+                                + ", not " + std::to_string(response));
+    return static_cast<std::uint8_t>(response);
+}
+
+// What the caller of the procedure is answered for a RESPONSE: 0 counts as
+// Response::Cancelled, every other value stands for itself.
+int answerFor(std::uint8_t response)
+{
+    return response != 0 ? response : Response::Cancelled;
+}
+
+} // namespace
 
 WindowController::WindowController(AppContext &app)
     : m_app(app)
@@ -41,7 +66,7 @@
     if (Init() == Level::Benign)
         EventLoop();
     Shutdown();
-    return RESPONSE != 0 ? RESPONSE : Response::Cancelled;
+    return answerFor(RESPONSE);
 }
 
 int WindowController::Init()
@@ -256,11 +281,15 @@
 
 void WindowController::CloseWithResponse(int response)
 {
-    RESPONSE = static_cast<std::uint8_t>(response);
+    // Checked before anything changes: a refused response neither replaces RESPONSE nor closes
+    // the window.
+    RESPONSE = checkedResponse(response);
+    const int answer = answerFor(RESPONSE);
     window().post(EventKind::CloseWindow);
     // Cancelling with a toolbar clears the requested record move, so pendingRecordMove then
-    // answers 0.
-    if (response == Response::Cancelled && TOOLBAR && VCRREQUEST)
+    // answers 0. The answer decides, not the bare response: a response of 0 reaches the caller
+    // as Cancelled, too, and must not leave a move behind.
+    if (answer == Response::Cancelled && TOOLBAR && VCRREQUEST)
         *VCRREQUEST = 0;
 }
 
@@ -424,9 +453,11 @@
 
 void WindowController::AddButton(int control, int response)
 {
-    // The response is narrowed to 8 bits, the width of RESPONSE that CloseWithResponse sets from
-    // it.
-    BUTTONS.push_back({control, static_cast<std::uint8_t>(response)});
+    // The response must fit the 8 bits of RESPONSE, which CloseWithResponse sets from it. It is
+    // checked here because the button keeps only the byte: once narrowed, a wrong value could
+    // no longer be told from a right one when the button is pressed. A refused button is not
+    // registered.
+    BUTTONS.push_back({control, checkedResponse(response)});
 }
 
 void WindowController::AddFileDrop(FileDrop &drop)
